BM_ReadFrame and BM_TransportOnly exist to be compared: the difference between them is the cost of the decode. That only holds while both open the suit, count allocations, report and pick channel flags in the same way, yet each benchmark spells all of this out for itself, so a change to one can silently miss the other. Please give the two benchmarks one shared definition of that scaffolding, leaving in each only the work it measures and its own preparation. Benchmark names, arguments, counters and skip messages must stay as they are.

The value of this benchmark pair lies in a subtraction. BM_ReadFrame times client.read_frame and BM_TransportOnly times client.readBytes, and the result is only meaningful if everything around those two calls is the same. At present that sameness is kept by hand. Both functions construct a BusClient, cast state.range(0) to std::int32_t for open_suit, skip with "no simulated suit" on failure, read allocation_count into before, loop over state, and pass the difference to report. The two registrations then repeat the same ArgName and the same three Arg values.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a fourth channel layout to one registration, the new row has no counterpart to subtract. If someone moves the allocation reading in one function, allocs_per_frame means two slightly different things under one name. So there are three things to share: opening the suit or skipping, the measured loop with its counters, and the argument list.

For the opening, I wrap open_suit in open_suit_or_skip, which takes the client and the state, does the cast and sets the skip message. I prefer this to passing the state into open_suit itself, since open_suit takes plain channel flags and returns a plain bool, and it can stay independent of the benchmark library. The caller still has to return when the helper gives false, because a helper cannot leave the benchmark function for it.

For the loop, report already holds the shared half of the work, so I let it grow into measure_frames, which runs a callable once per iteration and then fills the counters. I make the callable a template parameter and not a std::function, because an indirect call would put a cost inside the very region being timed, whereas a lambda passed by its own type can be inlined. The DoNotOptimize calls stay inside each lambda, since BM_ReadFrame guards ok and frame while BM_TransportOnly guards ok and buffer.data().

The order of the allocation reading needs care. Today the difference is computed as an argument to report, so it is fixed before report writes to state.counters, and those writes can themselves allocate map entries. In measure_frames I therefore store the difference in a constant directly after the loop and before the first counter. Suppose allocation_count is 1200 before the loop and 1700 after it, over 500 iterations: report receives 500 today and gives an allocs_per_frame of 1, and measure_frames gives the same 1. Were the second reading taken after node_block is stored, any allocation made by that store would be charged to the frames.

The preparation that differs stays where it is. BM_ReadFrame reads one frame before measuring and skips with "first frame failed" if that fails, and BM_TransportOnly sizes its buffer from client.frame_size(). Both happen before measure_frames is called, so they remain outside the time and outside the allocation count, exactly as now. I do not want to push them into the helper through a second callable, because that would hide the one real difference in setup between the two functions.

For the arguments, the library's Apply takes a function that configures a benchmark, so one definition can serve both registrations. I write it as a generic lambda, block_layouts, which avoids naming the library's internal benchmark type. It sets ArgName("channel_flags") and then raw_only, half_calibrated and float_orientation in the present order. The value 0x10 still yields BM_ReadFrame/channel_flags:16 and BM_TransportOnly/channel_flags:16, and 0x2F still yields the two rows ending in 47, so a filter or a stored comparison keyed on those names keeps matching.

The check for this is to list the benchmarks and expect the same six names in the same order, then to run them and confirm that every row carries node_block and allocs_per_frame. Timings should agree within ordinary noise in an optimised build. An unoptimised build may show a small extra call per iteration, but it is the same for both benchmarks, so it largely drops out of the difference.

@@ -50,7 +50,23 @@
     return client.start(settings);
 }
 
-void report(benchmark::State& state, std::uint64_t allocations) {
+// Opens the suit with the benchmark's channel flags, or marks the benchmark as skipped.
+bool open_suit_or_skip(BusClient& client, benchmark::State& state) {
+    if (!open_suit(client, static_cast<std::int32_t>(state.range(0)))) {
+        state.SkipWithError("no simulated suit");
+        return false;
+    }
+    return true;
+}
+
+// Runs `step`, which moves one frame, once per iteration and reports the counters. The
+// allocations are read before the counters are stored, since storing them may allocate.
+template <typename Step> void measure_frames(benchmark::State& state, Step step) {
+    const std::uint64_t before = QTX::bench::allocation_count();
+    for (auto _ : state) {
+        step();
+    }
+    const std::uint64_t allocations = QTX::bench::allocation_count() - before;
     state.counters["node_block"] = benchmark::Counter(
         node_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
@@ -59,8 +75,7 @@
 
 void BM_ReadFrame(benchmark::State& state) {
     BusClient client;
-    if (!open_suit(client, static_cast<std::int32_t>(state.range(0)))) {
-        state.SkipWithError("no simulated suit");
+    if (!open_suit_or_skip(client, state)) {
         return;
     }
     BusClient::frame_type frame;
@@ -68,29 +83,24 @@
         state.SkipWithError("first frame failed");
         return;
     }
-    const std::uint64_t before = QTX::bench::allocation_count();
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         bool ok = client.read_frame(frame);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(frame);
-    }
-    report(state, QTX::bench::allocation_count() - before);
+    });
 }
 
 void BM_TransportOnly(benchmark::State& state) {
     BusClient client;
-    if (!open_suit(client, static_cast<std::int32_t>(state.range(0)))) {
-        state.SkipWithError("no simulated suit");
+    if (!open_suit_or_skip(client, state)) {
         return;
     }
     std::vector<std::uint8_t> buffer(client.frame_size());
-    const std::uint64_t before = QTX::bench::allocation_count();
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         bool ok = client.readBytes(buffer);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    report(state, QTX::bench::allocation_count() - before);
+    });
 }
 
 // Raw triples only; calibrated orientation and sensors as half floats; orientation as floats.
@@ -98,16 +108,13 @@
 constexpr std::int64_t half_calibrated = 0x2F;
 constexpr std::int64_t float_orientation = 0x67;
 
-BENCHMARK(BM_ReadFrame)
-    ->ArgName("channel_flags")
-    ->Arg(raw_only)
-    ->Arg(half_calibrated)
-    ->Arg(float_orientation);
-BENCHMARK(BM_TransportOnly)
-    ->ArgName("channel_flags")
-    ->Arg(raw_only)
-    ->Arg(half_calibrated)
-    ->Arg(float_orientation);
+// Both benchmarks run on the same layouts, so that their rows can be subtracted.
+constexpr auto block_layouts = [](auto* b) {
+    b->ArgName("channel_flags")->Arg(raw_only)->Arg(half_calibrated)->Arg(float_orientation);
+};
+
+BENCHMARK(BM_ReadFrame)->Apply(block_layouts);
+BENCHMARK(BM_TransportOnly)->Apply(block_layouts);
 
 } // namespace
 
